Removing a folder tree fails today when another process drops a file into the folder while it is being emptied. Everything that was listed goes, but the folder then counts as not empty, so the removal reports an error and the folder stays behind with the newcomer in it. Leftover folders should go in one call even if a few entries arrive late, so that the cleanup does not have to wait for a later run. The effort must stay bounded when a process keeps writing. Folders that hold links or files of other users must still be left with the same error.

remove_tree_at lists the folder once, removes the children it may remove, closes the descriptor and then asks unlinkat with AT_REMOVEDIR to remove the folder itself. That last call only succeeds if the folder is empty at that moment. The listing is a snapshot, so an entry created after it is never seen by the loop. The loop can therefore succeed for every child and the call still ends in ENOTEMPTY.

Take a folder with a.tmp and b.tmp, into which a process that is just finishing writes c.tmp after the listing. Under the present lines, a.tmp and b.tmp are unlinked without an error, first_error stays empty, unlinkat on the folder fails and the caller gets ENOTEMPTY. The folder is left with only c.tmp in it. Nothing prevents c.tmp from being removed too; it simply arrived too late for the one listing.

What I want is a further pass in exactly that situation. The hard part is telling it apart from a folder that is deliberately left. Links, special files and files of other users set no error in the loop, so the final ENOTEMPTY is the only sign of them as well. I therefore need one more piece of information from the loop, namely whether it passed over anything. A child that is neither a folder nor a regular file of this user now sets skipped.

With that, the condition for another pass is narrow: no child failed, none was skipped, and the folder removal itself failed with directory_not_empty. In that case whatever is still inside was not in the listing, and a new listing can help. Any other error of the final call, such as a missing permission on the parent, would probably come back unchanged, so it ends the work at once.

I considered repeating whenever a pass has removed at least one entry. That is simpler to count, but it misses a folder that is empty when it is listed and gains a file just before the final call, because such a pass removes nothing. It would also go over a folder with one ordinary file and one link a second time for no benefit. Asking whether everything listed is gone answers the actual question in both cases.

For the structure, I keep the present body as a single pass, remove_tree_once, and let remove_tree_at repeat it. Wrapping the loop in place would mean keeping fd open across the final unlinkat, which the body closes beforehand. Starting a pass from the beginning opens the folder by name again, so the promise that it is still the folder the entry describes is checked anew each time. The signature of remove_tree_at stays as declared, so work_files.cpp, which calls it directly, and the OwnFolder methods that end in it need no change.

The number of passes needs a limit, because a process that writes steadily could otherwise keep the call busy without end. I set kMaxPasses to 3: one ordinary pass and two for late arrivals. If the third pass also finds the folder filled again, the caller gets ENOTEMPTY, just as it does today after the first. Subfolders go through remove_tree_at as well, so they have the same allowance of their own. If a subfolder still fails, that is an error of a child, and its parent does not start over on account of it.

The second example is a folder with a.tmp and a symbolic link named latest. Today a.tmp goes, the link stays and the result is ENOTEMPTY. Under the new lines the first pass does the same, skipped is true, refilled stays false and remove_tree_at returns ENOTEMPTY after that one pass. A failing child also keeps its present result: first_error is returned before refilled can be set. That includes a file which vanishes between the listing and its unlinkat, provided the folder cannot be removed afterwards.

Callers notice two things. A folder that gained entries can now be gone where it used to be reported as not empty, so the counts that temp_cleanup.cpp keeps of successful removals can be higher. And if the folder itself disappears or is replaced between two passes, the error is that of the later pass, for example ENOENT, and no longer the ENOTEMPTY of the first one. Both describe the state of the disk more closely than the old result does.

A test can pin down the stable cases exactly: a tree with nested folders goes completely, and a folder with a link keeps the link and returns ENOTEMPTY. The late arrival depends on timing, so a test with a second thread that writes a few files should not demand success from a single call. It can check that the result matches the disk, so that an empty error code always means the folder is gone at that point. The comment at the top of the source also has to mention the repeated passes, since it describes how remove_tree_at reaches subfolders.

@@ -3,8 +3,9 @@
  * UTF-8 and quoting checks that go with that. OwnFolder::open yields a descriptor that the object
  * owns until its destruction. entries() takes a snapshot of names with their metadata, and the
  * removal methods take such an entry back and decide by its recorded type and owner before they
- * touch the disk. Folder removals end in remove_tree_at, which calls itself for subfolders. An
- * empty error code from a removal means success.
+ * touch the disk. Folder removals end in remove_tree_at, which goes over a folder again when new
+ * entries turned up in it meanwhile, with kMaxPasses passes at most. Each pass calls
+ * remove_tree_at for the subfolders. An empty error code from a removal means success.
  */
 #include "infra/temp_cleanup/own_files.hpp"
 
@@ -18,6 +19,11 @@
 
 namespace glimmerfold::infra::temp_cleanup {
 namespace {
+
+// How many times remove_tree_at goes over one folder at most. Another process may still be writing
+// into it, and a few late files are worth a new listing, but a steady writer must not keep the
+// removal busy without end.
+constexpr int kMaxPasses = 3;
 
 std::error_code last_error() {
   return {errno, std::system_category()};
@@ -49,9 +55,11 @@
   return out;
 }
 
-}  // namespace
-
-std::error_code remove_tree_at(int parent_fd, const FolderEntry& entry) {
+// One pass of remove_tree_at: empties the folder and then removes it. `refilled` tells the caller
+// whether another pass can help. It is set when everything listed is gone and the folder is still
+// not empty, so that what remains was not in the listing.
+std::error_code remove_tree_once(int parent_fd, const FolderEntry& entry, bool& refilled) {
+  refilled = false;
   if (!S_ISDIR(entry.info.st_mode) || !owned_by_me(entry.info))
     return std::make_error_code(std::errc::operation_not_permitted);
   const int fd =
@@ -68,6 +76,7 @@
   // because it names the cause, while the final removal would only report that the folder is not
   // empty.
   std::error_code first_error;
+  bool skipped = false;
   if (auto children = list(fd)) {
     for (const auto& child : *children) {
       std::error_code ec;
@@ -75,6 +84,9 @@
         ec = remove_tree_at(fd, child);
       } else if (S_ISREG(child.info.st_mode) && owned_by_me(child.info)) {
         if (::unlinkat(fd, child.name.c_str(), 0) != 0) ec = last_error();
+      } else {
+        // Links, special files and files of other users stay, in this pass and in any other.
+        skipped = true;
       }
       if (ec && !first_error) first_error = ec;
     }
@@ -82,13 +94,29 @@
     first_error = children.error();
   }
   ::close(fd);
-  // The folder must be empty by now. Skipped links and foreign files set no error of their own, so
-  // for them the error of this call is what the caller gets.
+  // The folder is empty by now unless a child failed, was skipped or came in after the listing.
+  // Skipped links and foreign files set no error of their own, so for them the error of this call
+  // is what the caller gets.
   if (::unlinkat(parent_fd, entry.name.c_str(), AT_REMOVEDIR) != 0) {
     const auto ec = last_error();
-    return first_error ? first_error : ec;
+    if (first_error) return first_error;
+    refilled = !skipped && ec == std::errc::directory_not_empty;
+    return ec;
   }
   return {};
+}
+
+}  // namespace
+
+std::error_code remove_tree_at(int parent_fd, const FolderEntry& entry) {
+  std::error_code ec;
+  bool refilled = true;
+  // Every pass opens the folder by its name again and checks that it is still the one listed, so
+  // a folder that took its place between two passes is not entered.
+  for (int pass = 0; refilled && pass < kMaxPasses; ++pass) {
+    ec = remove_tree_once(parent_fd, entry, refilled);
+  }
+  return ec;
 }
 
 bool owned_by_me(const struct stat& info) {
